Rework how parts are placed in a composed picture. Today the cells are two tables of bare pixel offsets padded with -1. Layouts 1 and 2 repeat the same numbers, and the overlap between parts has to be worked out by subtraction. Each layout should state its columns, rows and overlaps, and every cell must keep its present position. Composing also loads parts that start beyond the picture's right or bottom edge, although none of their pixels can show. Those files should stay unread, unless the part is the chosen one, whose record is still wanted.

The placement data is two arrays, kColumnX and kRowY, indexed by layout and then by cell. Each row has kCells entries, so layout 0, which has four columns and three rows, is padded with -1. The comment above the arrays gives the part size as 480 x 272 and says that neighbours overlap where the spacing is smaller, but no constant carries the part size and no number states an overlap. A reader has to subtract neighbouring offsets to find out what a layout looks like.

Doing that subtraction shows a simple rule. In layout 0 the columns start at 0, 320, 800 and 1280, so the first step is 320 and each later step is 480, the part width. Its rows start at 0, 272 and 544, which is edge to edge. In layouts 1 and 2 the columns start at 0, 128, 608, 1088 and 1568, and the rows at 0, 192, 464, 736 and 1008. Again only the first step is shorter than the part.

So every offset follows from the part size and one overlap per direction. A cell with index 0 starts at 0, and any other cell starts at its index times the part size, minus the overlap. The overlaps are 160 and 0 for layout 0, and 352 and 80 for the other two. I describe each layout as a PartGrid with its column count, row count and these two overlaps, and let cellStart do the arithmetic.

I considered keeping the offsets and only replacing the -1 padding with explicit counts. That would remove the sentinel, but the overlap would still be hidden and a mistyped offset would still look plausible. I also considered deriving the overlap from the full picture size, but that asks the reader for another subtraction. Storing the overlap directly is shorter and says what distinguishes one layout from another.

The counts also simplify partPosition. At present it first checks row and column against kCells, which is the same for all layouts, and then looks for a negative offset to catch the cells layout 0 does not have. With a grid, one check against that grid's own rows and columns covers both cases. The layout has to be checked before the grid is fetched, because it is the array index. The outputs x and y are assigned only after both checks pass, so a refused cell still leaves them untouched.

Two examples show that positions hold. Layout 1, row 2, column 3 reads 1088 and 464 from the arrays today, and the rule gives 3 * 480 - 352 = 1088 and 2 * 272 - 80 = 464. Layout 0, row 3, column 0 passes the present range check and is refused because its row offset is -1. Under the grid it is refused because row 3 is not below the row count of 3.

The second half of the work is in composeGroup, the consumer of these positions. A part is skipped there only when it has no cell and is not the chosen one. A part with a cell is loaded wherever that cell lies, and then drawImage clips it against the canvas. When x is at or past the canvas width, or y is at or past its height, the whole part is clipped away, and the file read and PNG decoding were wasted.

Take a group in layout 0 with all twelve cells filled, whose first entry declares a picture of 480 x 272. Only the cells at (0, 0) and (320, 0) start inside that canvas. The present code loads all twelve files to draw two of them. With the new condition it loads those two, plus the chosen part if that is another one. The same applies when resizeCrop refuses the declared size and the small picture stays, where only a part at the corner can show.

Testing the top-left corner is enough, and it does not depend on the actual size of the part file. Cells never start at negative coordinates, so a part cannot reach into the picture from the left or from above. A part that starts inside and runs over an edge must still be loaded, which is why I compare only the start and not the far side. The canvas size is read inside the loop, after the group's first entry has had its chance to resize it, so the comparison uses the size that drawing will use.

The chosen part needs care, because its file is read for its record as well as for its pixels. The present code already loads a chosen part without a cell and just does not draw it. I extend that treatment to a chosen part that starts outside the picture: visible is false, wantRecord keeps it from being skipped, and the draw condition leaves it out. Both the browser's preview and the line export pass a chosen index, so losing the record here would be a real regression.

Drawing order does not change, since the loop still goes through the entries once and draws each part as it is loaded. I prefer this to collecting the visible parts in a first pass, which would need extra storage and a second loop for no further gain. The comments that mention two tables and a chosen part without a cell become too narrow, so they need new wording along with the code.

A test should go through every cell of the three layouts with the literal positions, and check that cells past each layout's counts are refused with x and y unchanged. In the source itself, static_assert can pin the last cell of each kind of grid, so a wrong overlap fails the build. For composeGroup, a useful case has a picture smaller than its grid and a chosen part outside it. The picture should match the clipped result and the chosen record should still arrive.

@@ -12,42 +12,54 @@
 
 namespace {
 
-// Builds the picture of one group by loading its parts from their files and drawing them at
-// positions taken from two tables. composeGroup gets a part's cell from partPosition and can hand
+// Builds the picture of one group by loading its parts from their files and drawing them at the
+// cells of their layout. composeGroup gets a part's cell from partPosition, leaves the file of a
+// part that starts outside the picture unread unless it is the chosen one, and can hand
 // back the full record of one chosen part from the same load; readListedRecord does just the
 // record half. Both accept a record only if the entry's summary still describes it, since the file
 // may have changed after it was listed.
 constexpr int kLayouts = 3;
-constexpr int kCells = 5;
+constexpr int kPartWidth = 480;
+constexpr int kPartHeight = 272;
 
-// Parts are 480 x 272; neighbours overlap where the spacing is smaller.
-constexpr std::array<std::array<int, kCells>, kLayouts> kColumnX = {{
-    {0, 320, 800, 1280, -1},
-    {0, 128, 608, 1088, 1568},
-    {0, 128, 608, 1088, 1568},
+// The cells of one layout. Parts lie edge to edge, except that the second column and the second
+// row overlap the first by the given number of pixels; the later ones follow the second.
+struct PartGrid {
+    int columns;
+    int rows;
+    int columnOverlap;
+    int rowOverlap;
+};
+constexpr std::array<PartGrid, kLayouts> kGrids = {{
+    {4, 3, 160, 0},
+    {5, 5, 352, 80},
+    {5, 5, 352, 80},
 }};
-constexpr std::array<std::array<int, kCells>, kLayouts> kRowY = {{
-    {0, 272, 544, -1, -1},
-    {0, 192, 464, 736, 1008},
-    {0, 192, 464, 736, 1008},
-}};
+
+// Where a column or row starts, in pixels from the left or top of the picture.
+constexpr int cellStart(int index, int partSize, int overlap) {
+    return index == 0 ? 0 : index * partSize - overlap;
+}
+// The last cell of the smaller grid and of the larger one.
+static_assert(cellStart(3, kPartWidth, kGrids[0].columnOverlap) == 1280);
+static_assert(cellStart(2, kPartHeight, kGrids[0].rowOverlap) == 544);
+static_assert(cellStart(4, kPartWidth, kGrids[1].columnOverlap) == 1568);
+static_assert(cellStart(4, kPartHeight, kGrids[1].rowOverlap) == 1008);
 
 } // namespace
 
 bool partPosition(int layout, int row, int column, int& x, int& y) {
-    if (layout < 0 || layout >= kLayouts || row < 0 || row >= kCells || column < 0 ||
-        column >= kCells) {
+    if (layout < 0 || layout >= kLayouts) {
         return false;
     }
-    const int cellX = kColumnX[static_cast<std::size_t>(layout)][static_cast<std::size_t>(column)];
-    const int cellY = kRowY[static_cast<std::size_t>(layout)][static_cast<std::size_t>(row)];
-    // A -1 marks a cell the layout does not have: row 3 of layout 0 passes the range check and is
-    // refused here, with x and y left untouched.
-    if (cellX < 0 || cellY < 0) {
+    const PartGrid& grid = kGrids[static_cast<std::size_t>(layout)];
+    // Each layout has its own counts: row 3 exists in layout 1 but not in layout 0. A refused
+    // cell leaves x and y untouched.
+    if (row < 0 || row >= grid.rows || column < 0 || column >= grid.columns) {
         return false;
     }
-    x = cellX;
-    y = cellY;
+    x = cellStart(column, kPartWidth, grid.columnOverlap);
+    y = cellStart(row, kPartHeight, grid.rowOverlap);
     return true;
 }
 
@@ -67,16 +79,20 @@
             // The group's first entry fixes the canvas size before its file is loaded, so it
             // counts even if that load fails.
             first = false;
-            // A size the canvas cannot hold keeps the small picture.
+            // A size the canvas cannot hold keeps the small picture, where only a part at the
+            // top-left corner can show.
             canvas.resizeCrop(entry.record.pictureWidth(), entry.record.pictureHeight());
         }
         // The default chosen of -1 matches no index.
         const bool wantRecord = chosenRecord != nullptr && static_cast<int>(i) == chosen;
         int x = 0;
         int y = 0;
-        const bool placed = partPosition(entry.layout, entry.row, entry.column, x, y);
-        // A chosen part without a cell is still loaded for its record, just not drawn.
-        if (!placed && !wantRecord) {
+        // A part that starts at or past the right or bottom edge would be clipped away whole, so
+        // it is treated like one without a cell. No cell starts left of or above the picture.
+        const bool visible = partPosition(entry.layout, entry.row, entry.column, x, y) &&
+                             x < canvas.width() && y < canvas.height();
+        // A chosen part that cannot show is still loaded for its record, just not drawn.
+        if (!visible && !wantRecord) {
             continue;
         }
         // The chosen part's stream is decoded with its pixels: one read gives both.
@@ -88,7 +104,7 @@
             entry.record.describes(*capture.record())) {
             *chosenRecord = *capture.record();
         }
-        if (loaded && placed) {
+        if (loaded && visible) {
             clearHiddenBits(part);
             drawImage(part, canvas, x, y);
         }
